The recording surface in the graphics tests discards two things that the drawing loop passes to it: the alpha of each high colour, and the pattern given to the line, ellipse, rectangle and triangle calls. A loop that set a transparent colour or stroked with the low-colour pattern would therefore still pass, although it would time something other than visible shapes. The tests should fail if a colour is not fully opaque, or if a shape that takes a pattern is drawn with anything but the solid high one. The existing checks on order, values and flushes must stay.

The recording surface stands in for a view, so the tests can only be as strict as what it keeps. Today a `Call` holds a kind letter and up to six floats. `SetHighColor` passes red, green and blue to `Add` and ignores `c.alpha`. The stroke and fill methods take a `const pattern&` without naming it, so that argument is lost as soon as the call arrives.

The result is a gap in the main loop test. It compares three colour components with the generator and then compares the coordinates, and nothing there can reveal a wrong alpha or a wrong pattern. Both matter to what is being timed: a pattern of clear bits draws in the low colour, not the random high colour just set, and a colour with another alpha is no longer the opaque one the loop means to use.

Take `StrokeLine(BPoint(1, 2), BPoint(3, 4), B_SOLID_LOW)`. The present surface records kind `l` with the values 1, 2, 3 and 4, which is exactly what it records for the same line with `B_SOLID_HIGH`. With the pattern kept, the first call carries eight zero bytes and the second eight 0xff bytes, so a comparison with `B_SOLID_HIGH` rejects the first and accepts the second.

The colour case is similar. For a colour of 10, 20, 30 with alpha 0, the surface now stores 10, 20 and 30 and leaves the fourth float at the zero it gets from `Call call{kind, {}}`. An alpha of 255 gives the same record. Once alpha goes into that fourth slot, the two records differ, and a check for 255 separates them. No extra member is needed, because the array has six slots and a colour needs four.

The pattern does not fit the float array so well. A triangle already fills all six values, and eight pattern bytes stored as floats would be awkward to compare. A separate member of `Call` is clearer, and `pattern` already has an equality operator. I make it a `std::optional<pattern>`, because a colour, a string and a flush take no pattern at all, and an empty optional says so directly. Giving those calls a default of `B_SOLID_HIGH` would claim something that the loop never passed.

I also consider asserting inside each drawing method, as `DrawString` does with its text. That would be shorter, but it would put the expectation into seven separate methods. The surface mostly records, and the test then judges the record next to the values it compares. Keeping the pattern in the record follows that division, and a failure is reported under the title that `SCOPED_TRACE` sets.

`Add` gets a third parameter that defaults to `std::nullopt`, so the string and flush calls need no new argument. The `Rect` and `Triangle` helpers, however, take the pattern as a required parameter. Each method that receives one then has to pass it on explicitly, and a forwarding method cannot leave it out without a compile error. `StrokeLine` calls `Add` directly and passes its pattern there. If it did not, the record would hold an empty optional, which does not equal `B_SOLID_HIGH`, so the check would still fail rather than pass silently.

In the loop test the alpha check follows the three random components and calls `rand()` no further. That matters because the expected sequence is replayed from the same generator, and alpha is not a random value. `RandomColor` in the graphics header sets it to the constant 255. The pattern check comes after the coordinates and does not touch the generator either, so the replay stays in step with the recorded calls.

The pattern check has to skip the string tests, since `DrawString` receives no pattern and its record holds none. I use `test.shape != kShapeString` as the condition. Every other shape in the header's loop passes `B_SOLID_HIGH`, whether stroked or filled, so one expectation serves them all. An empty optional for such a shape counts as a failure, which is the right outcome. With the loop as it stands, the new checks should hold for each row of the table.

The positions of the coordinates do not move, so any other test that reads edges by index should see the same numbers. The only slot with a new meaning is the fourth one of a colour call, and code that compares edges probably leaves colour calls out already, which is worth confirming. The comments on the surface and on the loop test also need to mention the pattern and the opaque colour, because they describe what is recorded and what is expected. The one new include is `<optional>`.

@@ -6,44 +6,63 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// What the loop asked for: the calls in order and the values they carried.
+// What the loop asked for: the calls in order, the values they carried and the pattern
+// of those that take one.
 struct Surface {
     struct Call {
         char kind; // c colour, l line, s string, e/E ellipse, r/R rectangle, t/T triangle, f flush
-        float v[6];
+        float v[6];                 // a colour holds red, green, blue, alpha
+        std::optional<pattern> ink; // empty for a call that takes no pattern
     };
     std::vector<Call> calls;
 
-    void Add(char kind, std::initializer_list<float> values)
+    void Add(char kind, std::initializer_list<float> values,
+             std::optional<pattern> ink = std::nullopt)
     {
-        Call call{kind, {}};
+        Call call{kind, {}, ink};
         int i = 0;
         for (float value : values)
             call.v[i++] = value;
         calls.push_back(call);
     }
-    void SetHighColor(rgb_color c) { Add('c', {float(c.red), float(c.green), float(c.blue)}); }
-    void StrokeLine(BPoint a, BPoint b, const pattern&) { Add('l', {a.x, a.y, b.x, b.y}); }
+    void SetHighColor(rgb_color c)
+    {
+        Add('c', {float(c.red), float(c.green), float(c.blue), float(c.alpha)});
+    }
+    void StrokeLine(BPoint a, BPoint b, const pattern& ink)
+    {
+        Add('l', {a.x, a.y, b.x, b.y}, ink);
+    }
     void DrawString(const char* text, BPoint p)
     {
         EXPECT_STREQ(text, "Pulsarion");
         Add('s', {p.x, p.y});
     }
-    void Rect(char kind, BRect r) { Add(kind, {r.left, r.top, r.right, r.bottom}); }
-    void StrokeEllipse(BRect r, const pattern&) { Rect('e', r); }
-    void FillEllipse(BRect r, const pattern&) { Rect('E', r); }
-    void StrokeRect(BRect r, const pattern&) { Rect('r', r); }
-    void FillRect(BRect r, const pattern&) { Rect('R', r); }
-    void Triangle(char kind, BPoint a, BPoint b, BPoint c)
+    void Rect(char kind, BRect r, const pattern& ink)
     {
-        Add(kind, {a.x, a.y, b.x, b.y, c.x, c.y});
+        Add(kind, {r.left, r.top, r.right, r.bottom}, ink);
     }
-    void StrokeTriangle(BPoint a, BPoint b, BPoint c, const pattern&) { Triangle('t', a, b, c); }
-    void FillTriangle(BPoint a, BPoint b, BPoint c, const pattern&) { Triangle('T', a, b, c); }
+    void StrokeEllipse(BRect r, const pattern& ink) { Rect('e', r, ink); }
+    void FillEllipse(BRect r, const pattern& ink) { Rect('E', r, ink); }
+    void StrokeRect(BRect r, const pattern& ink) { Rect('r', r, ink); }
+    void FillRect(BRect r, const pattern& ink) { Rect('R', r, ink); }
+    void Triangle(char kind, BPoint a, BPoint b, BPoint c, const pattern& ink)
+    {
+        Add(kind, {a.x, a.y, b.x, b.y, c.x, c.y}, ink);
+    }
+    void StrokeTriangle(BPoint a, BPoint b, BPoint c, const pattern& ink)
+    {
+        Triangle('t', a, b, c, ink);
+    }
+    void FillTriangle(BPoint a, BPoint b, BPoint c, const pattern& ink)
+    {
+        Triangle('T', a, b, c, ink);
+    }
     void Flush() { Add('f', {}); }
 };
 
@@ -79,8 +98,9 @@
     EXPECT_EQ(GraphicsColorComponent(1 << 30), 127);
 }
 
-// Every test: one colour and one shape per iteration, one flush after each shape in a
-// flushed test and none in the others, each value the next of the generator.
+// Every test: one opaque colour and one shape per iteration, one flush after each shape in
+// a flushed test and none in the others, each random value the next of the generator. The
+// shapes that take a pattern are drawn in the solid high one.
 TEST(GraphicsTests, EachLoopDrawsItsShapeAndFlushesOnlyWhenFlushed)
 {
     const int32 kIterations = 25;
@@ -99,10 +119,14 @@
             ASSERT_EQ(colour.kind, 'c');
             for (int k = 0; k < 3; k++)
                 EXPECT_EQ(colour.v[k], GraphicsColorComponent(rand()));
+            EXPECT_EQ(colour.v[3], 255.0f); // alpha, not a random value
             const Surface::Call& shape = surface.calls[i + 1];
             ASSERT_EQ(shape.kind, KindOf(test));
             for (int k = 0; k < test.level; k++)
                 EXPECT_EQ(shape.v[k], GraphicsCoordinate(rand()));
+            if (test.shape != kShapeString) {
+                EXPECT_EQ(shape.ink, B_SOLID_HIGH);
+            }
             if (test.flushed) {
                 EXPECT_EQ(surface.calls[i + 2].kind, 'f');
                 flushes++;
